When a case in the table-driven language tests fails, the output often does not say which case it was. The mixed-line check prints just the text, and the program-run checks do not name the language asked for. Failures there should identify their case without a debugger.

The `MixedLine` loop passes three inputs, `c.text`, `c.language` and `c.verbatim`, but a failure streams only `c.text`. Two rows can share a text and differ only in the other two fields, and then the message fits both. The `RunSpeaking` loop streams nothing at all. A wrong `run.out` can be traced through the expected locale string, but the expectations on `run.status` and `run.err` are the same for each language, so a failure there does not tell which run went wrong.

For `MixedLine` I add the language and the verbatim strings to the message that is already streamed. I considered `::testing::PrintToString` for the vector, but it probably escapes non-ASCII bytes, which would make a string such as 文档 hard to read. Joining the strings by hand keeps them legible. For `RunSpeaking` three expectations share one case, so a single `SCOPED_TRACE` suits better than repeating the same suffix three times. I place it before the call, at the top of the loop body, so that it covers the whole iteration.

Take the row with text `文档 已存在`, English and verbatim `文档`. If `MixedLine` wrongly returned an empty string, the present message would end with the text alone. The new one goes on with `language: English` and `verbatim: 文档`. Likewise, if the English run exited with 1, the present output would show 1 against 3 and no language, while the new output also carries `language: English`.

An empty `verbatim` vector prints `verbatim: none`, so that its absence is stated and not left to be guessed. A text that ends in a newline leaves a blank line before the language, which is harmless. The inputs and expected values stay as they are, so passing tests behave as before. No new test is needed, because the extra text appears only on failure; breaking one expected value locally is enough to check how it reads.

@@ -192,8 +192,17 @@
         {"文档 已存在\n", Speaks::English, {"文档"}, "文档 已存在"},
         {"3 rows\nversion: Wildfire 4.0\n", Speaks::English, {}, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zub::testsupport::MixedLine(c.text, c.language, c.verbatim), c.line) << c.text;
+    for (const auto& c : cases) {
+        // Cases can share a text and differ only in the language or the verbatim strings, so a
+        // failure names all three. Joined by hand, the strings stay readable in Chinese.
+        std::string verbatim;
+        for (const std::string& shown : c.verbatim) verbatim += "\n  verbatim: " + shown;
+        if (verbatim.empty()) verbatim = "\n  verbatim: none";
+        EXPECT_EQ(zub::testsupport::MixedLine(c.text, c.language, c.verbatim), c.line)
+            << c.text
+            << "\n  language: " << (c.language == Speaks::Chinese ? "Chinese" : "English")
+            << verbatim;
+    }
 }
 
 TEST(Language, RunsAProgramInTheLanguageAsked) {
@@ -214,6 +223,10 @@
         {zub::testsupport::Speaks::English, "en_US.UTF-8|none|none|none\nin"},
     };
     for (const auto& c : cases) {
+        // The status and standard error expected are the same for each language, so a failure
+        // names the language of its run.
+        SCOPED_TRACE(c.language == zub::testsupport::Speaks::Chinese ? "language: Chinese"
+                                                                     : "language: English");
         const auto run = zub::testsupport::RunSpeaking(c.language, "/bin/sh", {"-c", script}, "in");
         EXPECT_EQ(run.status, 3);
         EXPECT_EQ(run.out, c.out);
